When the swap file refuses the first page that EvictPage picks, eviction gives up at once, even if another resident page could still be written. On a full device, for example, a page that already has its place in the file may still be writable. Eviction should fail with kSwapWriteFailed only when no resident page can be written, so that an access needing a buffer does not fail while one can still be freed.

EvictPage moves hand_ through the slots, skips those that are not kResident, and tries to write the first resident page it meets. If the Seek or the Write fails, it returns kSwapWriteFailed immediately. That treats a failure at one file offset as a failure of the whole swap file. Each slot has its own offset, hand_ * kPageSize, so the outcome can differ between slots. On a full device, a slot that has never been written needs new space, while one written earlier can probably be overwritten in place. TakeBuffer relies on eviction once it has no other buffer, so this early return probably turns into a failed page access.

I want the loop to remember the failure and go on to the next resident page. A local result starts as kNoResidentPage and becomes kSwapWriteFailed when a write fails. The first successful write still returns kOk, and result is returned only after the loop has run out of slots. The alternative is to leave the retry to the caller, which would work by accident because hand_ has already moved to the refused page and the next call starts at the slot after it. But a caller would not know how many attempts are worthwhile, whereas EvictPage already walks the slots and can stop at the right point.

The loop bound has to change too. With step <= slotCount_ the loop makes slotCount_ + 1 steps, so the slot after the starting hand_ comes up twice. That is harmless while the first failure returns, but it would write a refused page a second time once the loop continues. With step < slotCount_ each slot comes up once, and the slot where hand_ started comes last. If every write fails, hand_ ends where it began.

Take slotCount_ of 512, hand_ at 0, only slots 0 and 1 resident, and a swap file that cannot grow beyond 2048 bytes. The present code moves to slot 1, fails to write at offset 2048 and returns kSwapWriteFailed, which is 3. The new code leaves slot 1 resident, passes over the slots that are not resident, writes slot 0 at offset 0, sets victim to 0 and returns kOk. If the file accepts no bytes at all, both versions return 3, but the new one tries both pages first. The extra cost is therefore at most one attempt per resident page.

A refused page keeps its state and its buffer, because the state still changes only after a full write. A later candidate may be the current page, and the existing reset of currentPage_ covers that case. A test should limit the file size as in the example and check the result, the victim, and that both pages still read back correctly once the limit is lifted. A second test should make every write fail and expect kSwapWriteFailed. I also want the comment on TakeBuffer to say when it answers -1, since that condition becomes narrower.

@@ -153,7 +153,8 @@
 }
 
 // Buffers not yet used go first, then those left by a failed read, and only then is a page
-// evicted. The victim's entry still names its buffer.
+// evicted. The victim's entry still names its buffer. The answer is -1 when the swap file cannot be
+// made, or when no resident page could be written to it.
 int32_t LSCFStore::TakeBuffer() {
   if (buffersInUse_ < buffersAllocated_) return buffersInUse_++;
   if (!spareBuffers_.empty()) {
@@ -174,14 +175,19 @@
     return kSwapCreateFailed;
   }
   if (slotCount_ <= 0) return kNoResidentPage;
-  for (int32_t step = 0; step <= slotCount_; ++step) {
+  // A write can fail for one slot and succeed for another: on a full device, a slot written before
+  // may still have its place in the file. So a failure is only remembered, and the next resident
+  // page is tried. Each slot comes up once, the one under the hand last.
+  int32_t result = kNoResidentPage;
+  for (int32_t step = 0; step < slotCount_; ++step) {
     hand_ = (hand_ + 1) % slotCount_;
     LSCFPageEntry& entry = pages_[static_cast<size_t>(hand_)];
     if (entry.state != kResident) continue;
     // The state changes only after a full write, so a failure leaves the page resident.
     if (swapFile_.Seek(int64_t{hand_} * kPageSize, platform::SeekOrigin::Begin) < 0 ||
         swapFile_.Write(Buffer(entry.buffer), kPageSize) != kPageSize) {
-      return kSwapWriteFailed;
+      result = kSwapWriteFailed;
+      continue;
     }
     entry.state = kSwapped;
     // Otherwise GetPage's shortcut would return a buffer that now belongs to another page.
@@ -189,7 +195,7 @@
     victim = hand_;
     return kOk;
   }
-  return kNoResidentPage;
+  return result;
 }
 
 int32_t LSCFStore::Destroy() {
